When a record's JPEG is damaged partway, libjpeg usually only warns and fills in the missing pixels, so `ReadStrip` and `Picture` hand out invented pixels as if they were sound. Damage that libjpeg notices while it decodes the pixels should count as damage: `ReadStrip` should answer "holds no whole JPEG", also for a picture of an unexpected size. `Picture` should still give the record's pictures that were completely decoded before the damage was noticed, and should refuse the others with "record K holds no whole JPEG". Viewing and export then keep what is good without showing made-up content.

`DecodeJpeg` has two outcomes for a stream of the expected size. Either libjpeg calls `error_exit` and the stream is `Broken`, or the scanline loop runs to the end and the result is `Whole`. The loop never looks at anything between those extremes. libjpeg, however, treats most damage inside the pixel data as a warning: it increments `num_warnings`, makes up the missing pixels and carries on. A JPEG that stops in the middle of its scan is therefore reported as `Whole`, with filler in the lower rows.

This matters because one JPEG carries all N pictures of a record, stacked in bands. Damage in the middle leaves the upper bands intact and spoils the lower ones. `ReadRecordPictures` cuts the strip into N pictures regardless, and `Picture` returns a pointer to each of them. The viewer and the quality probe both take their images from `Picture`, so they have no way to tell an invented picture from a real one.

The simplest remedy is to return `Broken` as soon as a warning appears and leave the rest alone. That is honest, but it throws away good pictures: `ReadRecordPictures` would fail for the whole record, and the intact upper bands would be lost with the damaged ones. The band layout makes a better answer cheap, since the decoder delivers rows from top to bottom and every row delivered before the first warning can be kept. I want both halves: damage is reported, and the pictures above it survive.

The next question is how `DecodeJpeg` tells `ReadRecordPictures` how many rows are good. `ReadStrip` stands between them, and its signature is declared in the header and used by the inspection code, so I leave it as it is. `RgbImage` already has a suitable channel: the size of `rgb`. If `rgb` grows by one row only after that row has come out without a warning, its length says exactly how far the decoding got. `width` and `height` still state the size that the JPEG header announces.

Growing the buffer also suits the `longjmp` exit. A row counter in a local variable that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The vector belongs to the caller, so its contents remain well defined. For this to work, a scanline must not be decoded straight into `rgb`, because a jump in the middle of it would leave a half-written row there. I decode into a single row from libjpeg's own image pool and append it afterwards. The pool row is released with the decoder, so no object with a destructor enters the function.

The memory handling keeps its shape. The `try` block now reserves room for all rows instead of resizing to them, and a `std::bad_alloc` still destroys the decoder and returns `Broken`. After that reservation the appends cannot reallocate, so they cannot throw outside the `try`. In the out-of-memory case `rgb` is empty, which correctly means that no picture can be saved. The price of the whole arrangement is one extra copy per row, which is small next to the decoding itself.

Not every warning is about pixels. libjpeg can also warn while it reads the header, for instance about stray bytes between markers, and such a file decodes perfectly well. I therefore take the value of `num_warnings` just before `jpeg_start_decompress` and compare against it after each scanline. A progressive stream is consumed completely inside `jpeg_start_decompress`, so a warning there condemns all of its rows. That is right, because a later scan refines the entire picture. A warning raised by `jpeg_finish_decompress` comes after the last row and remains without effect.

Take a width of 320, H of 120 and N of 5. `BandHeight()` is then 128, the strip has 640 rows and a row has 960 bytes. Suppose that the first warning comes with the scanline at index 300 of record 3. Under the present lines the loop goes on to row 639, the result is `Whole`, and pictures 15 to 19 are all handed out, although 17, 18 and 19 contain filler. Under the new lines `rgb` stops at 300 rows, or 288000 bytes, and `ReadStrip` answers "holds no whole JPEG".

`ReadRecordPictures` then has to turn 300 rows into a number of pictures. Picture k needs the rows up to k times 128 plus 120, so the count is (300 - 120) / 128 + 1, which is 2 in integer division. Pictures 15 and 16 are kept, and 17 to 19 are refused with "record 3 holds no whole JPEG". The padding below a picture does not count: 248 rows are enough for two pictures, while 247 rows give only one. With 100 rows the count is 0, and the record fails as a whole. An undamaged strip of 640 rows gives 5, so sound records yield the same pictures as before.

A record without a single whole picture must return before `keptPictures_` is touched, so that the kept pictures still match `keptRecord_`. The order of the checks matters here as well. `Picture` checks `pictureCount` and `picturesPerRecord` but not the width, so `ReadRecordPictures` can run with a width of 0, and dividing by the row size would then divide by zero. Testing for a problem with an empty `rgb` first avoids this, because a strip that holds any rows has a nonzero width.

`Picture` needs a check of its own, since `keptPictures_` can now be shorter than N. When the place within the record lies beyond its size, it sets `*problem` and returns null. Only a broken JPEG can lead to a partly kept record, because every other failure leaves the strip without rows. The text is therefore always the same one, and a shared constant keeps it identical in `ReadStrip` and `Picture`. A partly saved record also stays decoded, so asking for its refused pictures after its good ones does not decode it again.

`DecodeJpeg` has to clear `rgb` at the start. A caller may pass the same `RgbImage` for one record after another, and rows left over from an earlier record must not pass for rows of this one. A picture of another size never gets its rows kept, because they could not be cut into bands. If such a picture is also damaged, it now counts as `Broken` rather than `OtherSize`, which agrees with what a hard libjpeg error in it already gives.

There are limits that I accept. Flipped bits can decode to valid but wrong values for a while before libjpeg notices, so a picture just above the reported damage may still look wrong. In the other direction, smooth chroma upsampling may need the next block row before it delivers the last rows of a band. When H is already a multiple of 16, damage at the very top of one band can therefore cost the picture above it. That errs on the side of refusing, which I prefer to showing filler.

A test should cut the length field of one record in a good file so that the JPEG ends partway down the strip. It should expect `ReadStrip` to report "holds no whole JPEG", the first picture of that record to equal the one from the undamaged file, and the last picture to be null with the full problem text. Asking for the last picture before the first should give the same answers. Reading a neighbouring record afterwards should work as usual, and a cut close to the start of the scan should refuse all N pictures.

@@ -71,9 +71,13 @@
   return io;
 }
 
-// Broken also stands for too little memory for the pixels, and OtherSize also for a picture turned
-// away by its size before decoding.
+// Broken also stands for too little memory for the pixels and for pixel data that libjpeg only
+// warns about, and OtherSize also for a picture turned away by its size before decoding.
 enum class Decoded { Whole, Broken, OtherSize };
+
+// What ReadStrip says of a Broken JPEG, and Picture of a picture lost to the damage in one. Worded
+// to follow "record k ".
+constexpr char kNoWholeJpeg[] = "holds no whole JPEG";
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, and error_exit casts
 // that to the whole struct to reach the jump buffer.
@@ -87,8 +91,13 @@
 // row's room, to tell a whole one from a broken one; one larger than
 // expected is not decoded at all, so a forged size can ask neither for
 // gigabytes nor for minutes.
+// The rgb of a picture of the expected size grows by a row only once that
+// row has come out undamaged, so after Broken it holds the rows above the
+// damage. A picture of another size leaves it empty.
 Decoded DecodeJpeg(const std::uint8_t* data, std::size_t length, int width, int height,
                    RgbImage* picture) {
+  // The caller may pass the strip of an earlier record, whose rows must not count as this one's.
+  picture->rgb.clear();
   jpeg_decompress_struct decoder;
   JpegError error;
   decoder.err = jpeg_std_error(&error.manager);
@@ -123,20 +132,32 @@
   // Gives the three bytes per pixel that rowBytes counts on. It has to stand between reading the
   // header, which sets the default, and starting the decoder.
   decoder.out_color_space = JCS_RGB;
+  // At damaged pixel data libjpeg counts a warning, makes the missing pixels up and goes on. The
+  // warnings so far are about the header and spoil no row. A progressive stream is read to its end
+  // by the start below, so a warning in there counts against all rows.
+  const long headerWarnings = error.manager.num_warnings;
   jpeg_start_decompress(&decoder);
   const std::size_t rowBytes = std::size_t(picture->width) * 3;
-  // Caught here so that the decoder is still destroyed when the memory runs out.
+  // Caught here so that the decoder is still destroyed when the memory runs out. The room for all
+  // rows is taken at once, so adding a row in the loop cannot throw.
   try {
-    picture->rgb.resize(rowBytes * (expected ? picture->height : 1));
+    if (expected) picture->rgb.reserve(rowBytes * picture->height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&decoder);
     return Decoded::Broken;
   }
+  // One row of libjpeg's own memory, which goes with the decoder, also after a jump. Decoding into
+  // it keeps a half-written row out of the picture.
+  JSAMPARRAY row = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(rowBytes), 1);
   while (decoder.output_scanline < decoder.output_height) {
-    // At the expected size each scanline gets its own row; otherwise they all overwrite the one
-    // row there is.
-    JSAMPROW row = &picture->rgb[expected ? decoder.output_scanline * rowBytes : 0];
-    jpeg_read_scanlines(&decoder, &row, 1);
+    jpeg_read_scanlines(&decoder, row, 1);
+    // The rows come from top to bottom, so those already added lie above the damage.
+    if (error.manager.num_warnings != headerWarnings) {
+      jpeg_destroy_decompress(&decoder);
+      return Decoded::Broken;
+    }
+    if (expected) picture->rgb.insert(picture->rgb.end(), row[0], row[0] + rowBytes);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
@@ -362,7 +383,8 @@
     case Decoded::Whole:
       return std::nullopt;
     case Decoded::Broken:
-      return "holds no whole JPEG";
+      // The strip keeps the rows above the damage, from which ReadRecordPictures saves what it can.
+      return kNoWholeJpeg;
     case Decoded::OtherSize:
       break;
   }
@@ -370,16 +392,25 @@
          " picture instead of W x N*H16";
 }
 
+// Keeps the pictures that came out whole: all N of a sound record, or those above the damage when
+// the JPEG is broken partway. It is a failure only when there is not one whole picture.
 std::optional<std::string> QrfReader::ReadRecordPictures(std::int64_t index) {
   RgbImage strip;
-  // A failure returns before the kept pictures are touched, so they still match keptRecord_.
-  if (auto problem = ReadStrip(index, &strip)) return problem;
+  const std::optional<std::string> problem = ReadStrip(index, &strip);
+  // A failure returns before the kept pictures are touched, so they still match keptRecord_. With
+  // no rows at all W may be 0, so this has to come before the division below.
+  if (problem && strip.rgb.empty()) return problem;
   // Band k holds the record's k-th picture in its top H rows; the rest of
   // the band is padding.
   const QrfLayout& r = layout_;
   const std::size_t rowBytes = std::size_t(r.width) * 3;
-  keptPictures_.assign(static_cast<std::size_t>(r.picturesPerRecord), RgbImage{});
-  for (int band = 0; band < r.picturesPerRecord; ++band) {
+  const int rows = static_cast<int>(strip.rgb.size() / rowBytes);
+  // The padding under a picture need not be there: with H 120 and bands of 128 rows, 248 rows hold
+  // two whole pictures and 247 rows only one.
+  const int whole = rows < r.height ? 0 : (rows - r.height) / r.BandHeight() + 1;
+  if (whole == 0) return problem;
+  keptPictures_.assign(static_cast<std::size_t>(whole), RgbImage{});
+  for (int band = 0; band < whole; ++band) {
     RgbImage& picture = keptPictures_[static_cast<std::size_t>(band)];
     picture.width = r.width;
     picture.height = r.height;
@@ -410,7 +441,14 @@
       return nullptr;
     }
   }
-  return &keptPictures_[static_cast<std::size_t>(number % r.picturesPerRecord)];
+  const auto place = static_cast<std::size_t>(number % r.picturesPerRecord);
+  // Fewer than N pictures are kept only when the record's JPEG is broken partway, so the fault is
+  // known without reading the record again.
+  if (place >= keptPictures_.size()) {
+    *problem = "record " + std::to_string(record) + " " + kNoWholeJpeg;
+    return nullptr;
+  }
+  return &keptPictures_[place];
 }
 
 // Opens the path a second time, so the sound has its own file position and does not depend on the
